Several edge detector tests cannot tell a pixel that was detected as an edge from one that was never written. Their output map starts at 0, which is the value for an edge, or still holds what an earlier run left in it. A detector that skips a pixel where an edge is expected would therefore pass. The vertical step test, the hysteresis threshold test, the OpenCV comparison and the tests that share the small run helper should fail when a judged pixel is left unwritten, and should say which pixel it is. Existing checks stay as they are.

The edge map has two legal values: 0 marks an edge and 255 marks a non-edge. A value-initialised `Image` is all zeros, so a map declared as `edge(grey.size())` or `edge(mag.size())` starts as a picture in which every pixel is already an edge. If the code under test forgets to write a pixel that should be an edge, the zero from the initialisation stands in for the missing answer. These tests exist to catch wrong output, so a starting value equal to a correct output is a fault in the tests themselves.

The vertical step test shows it well. It has 20 rows and 30 columns with the step at column 15. Suppose `canny` writes 255 across row 5 but skips column 14. Today that pixel still holds 0, so the row appears to have one edge at column 14, right beside the step, which is a believable answer. With the map started at 7, the same pixel holds 7 after the call. Its index is 5 * 30 + 14 = 164, and the new check fails with "pixel 164 holds 7".

The hysteresis test has the same flaw. Take a row of four candidates that should all become edges. A `canny_hysteresis` that sets the thresholds but never touches the map leaves four zeros, and the loop that collects indexes where `edge` equals 0 returns 0, 1, 2, 3, exactly as wanted. Starting from 7, the loop collects nothing and the comparison fails.

The OpenCV comparison has a variant of the problem. Its loop over the cases hands the same `edge` buffer to `canny` each time without refilling it, so a later case starts from whatever the earlier one left behind. A skipped pixel then takes its value from another pair of threshold fractions. I refill the buffer with 7 inside the loop, before the call. The check has to come right after the call, because the comment below says the map is inverted for scoring, and I want to judge what `canny` wrote rather than the inverted map.

Changing the starting value is not enough on its own. A test that only looks for zeros treats 7 as a non-edge, so a skipped non-edge pixel would go unnoticed; with the zero start it at least showed up as a surplus edge. The new start value therefore needs a check that each pixel is 0 or 255. `run_canny` already starts at 7, but its comment leaves it to the caller to compare every pixel, and a caller that merely counts edges does not do that. I move the check into `run_canny`, so its callers get it without extra work, and I correct the comment.

I considered filling with 255 instead. That would expose a missing edge, but a missing non-edge would look correct, so it only moves the blind spot. A value that is neither edge nor non-edge covers both, and 7 is what `run_canny` uses already. I write the check as a function returning `testing::AssertionResult`, so a failure is reported at the line of the `EXPECT_TRUE` that calls it and names the first offending pixel together with its value. A plain count of bad pixels would give less to work with.

In the hysteresis test I limit the check to the candidates, which start at offset `cols + 1`. Those are the pixels this test judges, and the frame around them is outside its question. For `canny` itself the whole map can be checked, because its interface promises rows x cols bytes of 0 or 255. It also promises a map of 255 when the input is refused, so `run_canny` can apply the check when the expected result is 0 as well.

The existing comparisons, thresholds and scores keep their meaning, since a correct detector overwrites the 7 before anything reads it. In the vertical step test I use `EXPECT_TRUE` rather than an assertion that returns, because `dx` belongs to the test once the call succeeds, and leaving early would leak it.

@@ -26,13 +26,26 @@
 
 using Image = std::vector<uint8_t>;
 
+// Succeeds when each of the n pixels is an edge (0) or a non-edge (255), else names the first one
+// that is neither. A map filled with 7 before the call thus shows the pixels the call skipped. A
+// map filled with 0 would not: a skipped pixel would pass for an edge.
+testing::AssertionResult all_written(const uint8_t *edge, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (edge[i] != kEdge && edge[i] != kNoEdge)
+            return testing::AssertionFailure() << "pixel " << i << " holds " << int(edge[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs canny without asking for the derivatives and checks its result code. The map starts at 7,
-// which is neither an edge (0) nor a non-edge (255), so a caller that compares every pixel also
-// finds the ones canny skipped.
+// which is neither an edge (0) nor a non-edge (255), and must hold only those two afterwards, also
+// when canny refuses the picture. A caller may therefore just count the edges.
 Image run_canny(const Image &grey, int rows, int cols, double sigma = 1.0, int expect = 1)
 {
     Image edge(grey.size(), 7);
     EXPECT_EQ(canny(grey.data(), rows, cols, edge.data(), sigma, 0.5, 0.8, nullptr, nullptr), expect);
+    EXPECT_TRUE(all_written(edge.data(), edge.size())) << rows << " x " << cols;
     return edge;
 }
 
@@ -189,8 +202,10 @@
 {
     const int rows = 20, cols = 30, step = 15;
     int16_t *dx = nullptr;
-    Image grey = vertical_step(rows, cols, step), edge(grey.size());
+    Image grey = vertical_step(rows, cols, step), edge(grey.size(), 7);
     ASSERT_EQ(canny(grey.data(), rows, cols, edge.data(), 1.0, 0.5, 0.8, &dx, nullptr), 1);
+    // The rows below are judged by their edges alone, so skipped pixels are looked for here.
+    EXPECT_TRUE(all_written(edge.data(), edge.size()));
     for (int r = 0; r < rows; ++r) {
         int count = 0, where = -1;
         for (int c = 0; c < cols; ++c)
@@ -259,7 +274,7 @@
     for (const Case &c : cases) {
         const int cols = int(c.magnitudes.size()) + 2, rows = 3;
         std::vector<int16_t> mag(size_t(rows) * cols, 0);
-        Image map(mag.size(), 0), edge(mag.size());
+        Image map(mag.size(), 0), edge(mag.size(), 7);
         for (size_t i = 0; i < c.magnitudes.size(); ++i) {
             // Offset cols + 1 is row 1, column 1, which leaves a one-pixel frame without
             // candidates around the row.
@@ -270,6 +285,8 @@
         canny_hysteresis(mag.data(), map.data(), rows, cols, 0.5, 0.8, edge.data(), &high, &low);
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(low, c.low);
+        // Each candidate must be decided one way or the other; the frame is not judged here.
+        EXPECT_TRUE(all_written(edge.data() + cols + 1, c.magnitudes.size())) << "high " << high;
         std::vector<int> edges;
         for (size_t i = 0; i < c.magnitudes.size(); ++i)
             if (edge[cols + 1 + i] == 0) edges.push_back(int(i));
@@ -335,8 +352,12 @@
         std::sort(values.begin(), values.end());
 
         for (const Case &c : cases) {
+            // The cases share one buffer. Without the refill a pixel that canny skips would keep
+            // its value from the case before.
+            edge.assign(grey.size(), 7);
             ASSERT_EQ(canny(grey.data(), 512, 512, edge.data(), 1.0, c.low_fraction, c.high_fraction, nullptr, nullptr),
                       1);
+            EXPECT_TRUE(all_written(edge.data(), edge.size())) << "seed " << seed << " high " << c.high_fraction;
             cv::Mat ours(512, 512, CV_8U, edge.data());
             // score counts non-zero pixels as detected, while canny marks edges with 0, so the map
             // is inverted first.
